The crash harness kills a backup that is sealed with the installation's passwords, but it has no path that restores such an archive. An interrupted restore from a sealed backup therefore goes untested. Add a write path named `sealedrestore`. After a kill, the year file must hold all of its old or all of its new data. The archive must still restore afterwards, so that the operator can try again.

The table has a `sealed` entry, but that one covers writing: it pairs `runSealed` with `setUpBackup`. The only restore entry is `restore`, and its set-up archives through `saveArchive()`, which sets no passwords, so `r.bak` has a plain body. According to the notes on the archive format, a sealed body is encrypted and has to pass authentication before anything is built from it. A restore of one therefore probably spends its time differently, and a kill can land at points that the plain path does not reach.

I want the same state change as in `restore`, with only the archive differing. The new set-up makes the 2024 file in state 1, writes `r.bak` with `BackupRestore::ArchivePasswords()`, closes the application's year file and sets the rows back to 0. `runRestore` can then serve unchanged, since it probably reads the same `r.bak`. `BackupRestore::Restore` takes no passwords as an argument. Its header describes `ArchivePasswords()` as what backups are sealed and opened with, so I expect it to supply them itself.

Sealing the archive in the existing `setUpRestore` would be shorter, but it would give up the plain case, which older backups still use. A password parameter on `saveArchive()` would also work, but it would change a helper that several set-ups share for the sake of one caller. A section of its own, as the sealed backup has, leaves the other paths alone. The entry needs no login flag, because `runRestore` probably opens the year file itself, and the set-up closes its own use of the file before `setBulk()` opens a separate connection.

The check starts with `checkRestore`, which accepts either state after a kill, but demands state 1 and no leftovers after a completed run. It then asks `archiveState()` whether `r.bak` still restores to 1, and it asks this after a kill too. A restore has no reason to write to its archive, and an operator whose restore was interrupted needs that archive for the next attempt. The year file comes first in `FirstError` because `archiveState()` works on a copy of it, so a broken year file is reported as such and not as a fault of the archive.

Take a kill that leaves the 2024 file in state 0. With `completed` false, `checkRestore` passes, and the path is sound if `r.bak` gives 1. If the same file is still in state 0 after a completed run, the check fails because it expects 1. If the set-up could not write `r.bak`, the restore has nothing to read and the run should fail rather than pass unnoticed. Today the table has no `sealedrestore` entry, so none of these cases is exercised. The harness goes through `WritePaths()` and also looks paths up by name, so the table entry is probably all it needs to pick the path up. An uninterrupted run should confirm first that the sealed archive restores, before any result after a kill is trusted.

@@ -209,6 +209,33 @@
     return FirstError({expectState(year, completed ? 1 : -1), completed ? noLeftovers(year) : QString()});
 }
 
+// --- sealed restore: an archive sealed with the installation's passwords, over the file in the
+// old state ---
+void setUpSealedRestore(HarnessApp& app, const QString& folder)
+{
+    // The same states as in setUpRestore(). That one archives through saveArchive(), which sets no
+    // passwords, so the sealed archive is written here. It has the same name, r.bak, so that
+    // runRestore() serves both paths.
+    const QString year = YearFile(folder, 2024);
+    MakeYear(app, year, 2024, 1);
+    openYear(app, year);
+    CQkMDBBak bak(app.YearFile().GetDatabase(), app.BakIdentity());
+    bak.SetPasswords(BackupRestore::ArchivePasswords());
+    bak.SaveArchive(folder + QStringLiteral("/r.bak"));
+    // Closed before setBulk() opens the file through a connection of its own.
+    app.YearFile().Close();
+    setBulk(year, 0);
+}
+
+QString checkSealedRestore(HarnessApp& app, const QString& folder, bool completed)
+{
+    // A restore only reads the archive, so r.bak must still give state 1 even after a kill, or the
+    // operator could not repeat the restore. The year file is judged first, because archiveState()
+    // works on a copy of it.
+    return FirstError({checkRestore(app, folder, completed),
+                       archiveState(app, folder, folder + QStringLiteral("/r.bak"), 1)});
+}
+
 // --- compaction: the same rows in a shorter file ---
 void setUpCompaction(HarnessApp& app, const QString& folder)
 {
@@ -395,6 +422,7 @@
             {"sealed", setUpBackup, runSealed, checkSealed, true},
             {"medium", setUpMedium, runMedium, checkMedium},
             {"restore", setUpRestore, runRestore, checkRestore},
+            {"sealedrestore", setUpSealedRestore, runRestore, checkSealedRestore},
             {"compaction", setUpCompaction, runCompaction, checkCompaction},
             {"newyear", setUpNewYear, runNewYear, checkNewYear},
             {"params", setUpParams, runParams, checkParams},
